Reading a service case from a damaged stream can leave that case half changed. When `CServiceCase::read` returns false, the gravity factors, building-code exclusion, wind criteria, time increment, gamma, beta, damping and forcing function may already hold values from the rejected record. If the failure comes among the loads, the loads held before are gone too. A case whose read fails after the load-case part should keep its own settings and its loads as they were, and those loads should still carry the case's identifier as owner. Successful reads must give the same result as today.

`CServiceCase::read` treats its fields in two different ways. The source, self-weight type, pattern, time-history type, step count and number of kinds go into locals and reach their members only after the range test. The three gravity factors, `m_excluded`, `m_wind`, `m_timeIncrement`, `m_gamma`, `m_beta`, `m_damping` and `m_forcing` are read straight into the members, before anything has been validated. When the range test then fails the stream and returns false, the first group is untouched and the second group already belongs to the rejected record.

The second half of the function goes further. Once the range test passes, the remaining settings are stored and `removeAllLoads()` empties the lists before the first load count is read. A bad count or a truncated load record then ends in the `!in` branch, which removes the loads again and returns false. That correctly avoids keeping some of the new loads, but the loads the case held beforehand are lost as well. So a failure in the settings keeps the old loads, while a failure a few bytes later discards them.

Take a case with gravity factors 0, 0, -1, a time increment of 0.01 and three nodal loads. Suppose the stream holds 0, 0, -1.2, an increment of 0.02 and a step count of 0. The present code rejects it because `steps < 1`, yet the case now has -1.2 and 0.02 next to its old source and old step count. If the step count is 50 instead and the first load count is -1, the case ends up with all the new settings and no loads. With the new code both streams still return false, and the case keeps 0, 0, -1, 0.01 and its three loads.

The way to get there is to extend what the function already does for half its fields: read everything into locals, and store only when the whole record is good. The loads go into a local array of lists with the same type as `m_loads`, and that array is moved into place at the end. I prefer this to saving the old members and restoring them on failure, because restoring needs code on each failing exit, and the old load lists would have to be moved out and back with their holes and waiting insertions.

The wind criteria and the forcing function have their own `read`, which may leave a field alone when a record does not contain it. I therefore start both locals as copies of `m_wind` and `m_forcing`, so a successful read gives the same values as reading over the members does now. The plain numbers can start at zero, since a good stream always fills them.

Keeping the old loads raises one further point. `CLoadCase::read` runs first and probably replaces the case's identifier with the one from the stream, while every load carries that identifier as its owner. Loads that survive a failed read must not be left with the previous one. I call `onIdChanged()` directly after the base part is read, before its result is tested, so each later exit is covered by one call. If the base class already triggers it, the second call only assigns the same values again.

On success the order of the final steps matters. `removeAllLoads()` has to run before the new lists are moved in, because it settles delayed insertions and holes and marks the cached positions and selection counts as invalid. Nothing between that call and the move renews those caches, so the new lists need no extra `loadsReordered` call. The old loads now exist until the new ones are complete, which costs some memory during the read. Reading a load should not depend on the old ones being gone, but that still has to be checked.

A test should fill a case with settings and loads, read a record with a step count of 0 into it, and compare the settings, the number of loads and each load's owner afterwards. A second test should cut the stream inside a load record and expect the same outcome. A third should read a good record over a non-empty case that has had a load taken from the middle of a list, and check that only the new loads are held and that their positions count from 1.

@@ -576,30 +576,33 @@
 
 bool CServiceCase::read(ibfstream& in)
 {
-    if (!CLoadCase::read(in) || !readVersion(in, kVersion))
+    // The loads held here outlive a failed read, so they follow the identifier that the base part
+    // may have brought, whatever becomes of the rest.
+    const bool baseRead = CLoadCase::read(in);
+    onIdChanged();
+    if (!baseRead || !readVersion(in, kVersion))
         return false;
-    // These values are read into locals and stored only after the range test, so their members
-    // never take an out-of-range value from the stream.
+    // The rest is read into locals and stored only when all of it is good, so a stream that fails
+    // here changes neither these settings nor the loads. The wind criteria and the forcing
+    // function are read over copies of the present ones.
     std::int32_t source = 0, selfWeight = 0, pattern = 0, timeHistory = 0, steps = 0, kinds = 0;
-    in >> source >> selfWeight >> m_gravity[0] >> m_gravity[1] >> m_gravity[2] >> pattern >> m_excluded;
-    m_wind.read(in);
-    in >> timeHistory >> steps >> m_timeIncrement >> m_gamma >> m_beta >> m_damping;
-    m_forcing.read(in);
+    std::array<double, 3> gravity{};
+    bool excluded = false;
+    double increment = 0.0, gamma = 0.0, beta = 0.0, damping = 0.0;
+    CASCE_7_10_WindDesign wind = m_wind;
+    CForcingFunction forcing = m_forcing;
+    in >> source >> selfWeight >> gravity[0] >> gravity[1] >> gravity[2] >> pattern >> excluded;
+    wind.read(in);
+    in >> timeHistory >> steps >> increment >> gamma >> beta >> damping;
+    forcing.read(in);
     in >> kinds;
     if (!in || !IsValidLoadSource(source) || selfWeight < swNone || selfWeight > swFactored || pattern < 0
         || timeHistory < thNone || timeHistory > thFileDisplacement || steps < 1 || kinds < 0 || kinds > kLoadKinds) {
         in.setFailed();
         return false;
     }
-    m_source = source;
-    m_selfWeight = selfWeight;
-    m_pattern = pattern;
-    m_timeHistory = ETTimeHistory(timeHistory);
-    m_timeSteps = steps;
-
-    // Settles and empties every list, which lets the loop push straight into m_loads; a kind the
-    // stream does not hold stays empty.
-    removeAllLoads();
+    // A kind the stream does not hold stays empty.
+    std::array<std::vector<std::unique_ptr<CLoad>>, kLoadKinds> lists;
     for (int k = 0; k < kinds && in; ++k) {
         std::int32_t count = 0;
         in >> count;
@@ -614,15 +617,28 @@
                 break;
             l->loadCase(*this);
             l->owner(id());
-            m_loads[size_t(k)].push_back(std::move(l));
+            lists[size_t(k)].push_back(std::move(l));
         }
-        loadsReordered(k);
-    }
-    if (!in) {
-        // A stream that fails among the loads leaves the case with none rather than with some of
-        // them.
-        removeAllLoads();
+    }
+    if (!in)
         return false;
-    }
+
+    m_source = source;
+    m_selfWeight = selfWeight;
+    m_gravity = gravity;
+    m_pattern = pattern;
+    m_excluded = excluded;
+    m_wind = wind;
+    m_timeHistory = ETTimeHistory(timeHistory);
+    m_timeSteps = steps;
+    m_timeIncrement = increment;
+    m_gamma = gamma;
+    m_beta = beta;
+    m_damping = damping;
+    m_forcing = forcing;
+    // Settles and empties the present lists first, so that no hole count, waiting insertion or
+    // cached position is applied to the new ones.
+    removeAllLoads();
+    m_loads = std::move(lists);
     return true;
 }
